The antialiasing tests leave several settings and directions unchecked. In the set-up cases, MSAA4X is the one multisampled setting tried, and the colour mask is what turns it off; 2 and 8 samples are untested there, and so is a depth format that lacks the wanted count. The tests that change the sample count at run time only raise it.

Please extend the tests to cover None, 2x, 4x and 8x, depth-limited devices, and changes that lower the count or turn antialiasing off, so that a regression in any of these shows up. Renderer behaviour stays as it is.

Antialiasing is tested here in three forms: as a level computed from two sample-count masks, as a decision that set-up makes about the user's setting, and as a rebuild when the sample count changes at run time. Each form has good cases, but they cluster around 4 samples and around an increase from 1 sample. The user can choose None, 2x, 4x or 8x and can move between them in either direction, so I want the tests to follow that whole range.

The clearest gap is in the set-up cases. There are three rows: MSAA4X with a colour mask of 0x3 and a depth mask of 0x7, MSAA4X with 0x7 for both, and None with 0x1 for both. The row that turns antialiasing off does so through its colour mask, because 0x3 lacks the bit for 4 samples while 0x7 has it. The depth column is filled in, yet it decides no result.

To see why that matters, suppose set-up looked at the colour mask alone. The first row would still give None, the second would still keep MSAA4X, and the third would stay None, so the present table would pass. A new row with colour 0xF, depth 0x3 and MSAA4X wanted expects None. Under the same mistake it would keep MSAA4X, and the row would fail.

That expectation rests on an inference, since the decision itself is made in the application's set-up code. I take it that set-up requires the count from both formats, because the level calculation already lets the narrower mask limit the result: 0xF with 0x7 gives 2. A colour target and a depth target used together also need the same sample count. This is the one assumption I would check first if a new row failed.

The other new set-up rows bring in MSAA2X and MSAA8X. For 2 samples, a mask of 0x3 on both sides keeps the setting and 0x1 on either side turns it off. For 8 samples, 0xF on both sides keeps it and 0x7 on either side turns it off. I also add a colour mask of 0xB with MSAA4X wanted. That mask has the bits for 1, 2 and 8 samples but not 4, so a check that only looked at the highest supported count would wrongly accept it.

I deliberately leave out masks whose outcome the existing cases do not settle. An example is 0xB with MSAA8X wanted: the 8-sample bit is present, but the level calculation stops at 1 because of the gap. Whether set-up should accept that device is a design question, and a test should not answer it by accident.

With eleven rows in that loop, a failure needs to say which row it came from. The loop has no trace at present, so I give each iteration one that contains both masks in hexadecimal and the wanted setting. The assertions about the swap chain and the final setting stay as they are and now run for the extra rows too.

For the level calculation, I add rows where the depth mask is 0x3, 0x1 or 0xB with a complete colour mask. They mirror the colour cases that already exist and should give 1, 0 and 1. Equal masks of 0x7 and 0x3 give 2 and 1, and 0x7 without sample locations gives 0. That last row confirms that the missing capability wins at a level other than the top one.

The level, the setting and the sample count are three scales for the same thing, and a test should tie them together. The enum values run from None at 0 to MSAA8X at 3, which matches levels 0 to 3, and the counts are 1, 2, 4 and 8. A mask that holds a count and every smaller one is twice the count minus one, so 4 samples give 0x7 and level 2. The new test checks that, together with `antialiasingSampleCount` and `msaaSampleCount`, for all four settings.

I put the four settings in one small table near the top, because both that test and the new run-time test walk through them. Repeating the pairs in each test would work, but then the two lists could drift apart. The set-up cases keep their explicit rows, since there the interesting part is the combination of masks, and deriving the expected result in the test would only repeat the logic being tested.

For run-time changes, the Game editor test stops after the move to 2 samples. I continue it from there with a fresh render target and the setting changed to None. Handing over a previous count of 1 equals what None asks for, so the target must stay and the application must keep 2 samples. Handing over 2 differs, so the target must go and both counts must return to 1. This also pins down that the comparison is with the configured count and not with the count currently in use.

The direct path through `updateMultisampling` gets its own test, which goes up through 2, 4 and 8 samples and then down through 4, 2 and 1. Before every step, both the shared target manager and the state's own manager receive a target. Without that, an emptiness check after the second step would hold trivially, because the first step had already cleared them. An implementation that only ever raised the count would pass today's checks and would fail here on the first step down, where 4 is expected and 8 remains.

I keep all six steps on one application instead of building a new one for each setting. A fresh application always starts at 1 sample, so it could never show a decrease, nor state left over from an earlier rebuild. Two helpers carry the repeated work: one adds the targets, and the other checks the managers, the application's count and the ubershader pipelines. I do not assert the interpolation counters in this sequence, because how they accumulate over several changes is a separate matter.

Nothing outside the tests has to change, and every existing check keeps its expectation. The sample-location capability has to be switched on in the new run-time test, because the recording device starts without it and the update would then do nothing. The null device creates no real multisampled textures, so these tests pin down the bookkeeping of a change and not the rendered image.

@@ -37,6 +37,20 @@
 using Halvane::renderer::GraphicsConfig;
 using Kova::UserConfiguration;
 using vantorui::renderer::apply_graphics_config;
+
+// Each antialiasing setting with its samples per pixel, in the order of the settings' values. The
+// tests that go through all the settings share this table.
+struct AntialiasingSetting {
+    const char* name;
+    UserConfiguration::Antialiasing setting;
+    uint32_t samples;
+};
+const AntialiasingSetting antialiasingSettings[] = {
+    {"None", UserConfiguration::Antialiasing::None, 1},
+    {"MSAA2X", UserConfiguration::Antialiasing::MSAA2X, 2},
+    {"MSAA4X", UserConfiguration::Antialiasing::MSAA4X, 4},
+    {"MSAA8X", UserConfiguration::Antialiasing::MSAA8X, 8},
+};
 
 TEST(KovaContextTest, GraphicsConfigMapsOntoTheUserConfiguration) {
     struct Case {
@@ -132,10 +146,31 @@
     const Case cases[] = {
         {0xF, 0xF, true, 3}, {0xF, 0x7, true, 2},  {0x3, 0xF, true, 1},
         {0x1, 0xF, true, 0}, {0xF, 0xF, false, 0}, {0xB, 0xF, true, 1},
+        // The depth mask limits the level in the same way as the colour mask.
+        {0xF, 0x3, true, 1}, {0xF, 0x1, true, 0},  {0xF, 0xB, true, 1},
+        // Equal masks below the full one, and one of them without sample locations.
+        {0x7, 0x7, true, 2}, {0x3, 0x3, true, 1},  {0x7, 0x7, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vantorui::renderer::msaa_level_of(c.color, c.depth, c.locations), c.level)
             << std::hex << c.color << " " << c.depth;
+    }
+}
+
+// Level n stands for the antialiasing setting of value n, which has 1, 2, 4 or 8 samples.
+TEST(KovaContextTest, MultisamplingLevelsMatchTheAntialiasingSettings) {
+    int level = 0;
+    for (const AntialiasingSetting& s : antialiasingSettings) {
+        SCOPED_TRACE(s.name);
+        // The mask of a device that supports this count and every smaller one: 4 samples give 0x7.
+        const uint32_t counts = s.samples * 2 - 1;
+        EXPECT_EQ(vantorui::renderer::msaa_level_of(counts, counts, true), level);
+        EXPECT_EQ(UserConfiguration::Antialiasing(level), s.setting);
+        EXPECT_EQ(UserConfiguration::antialiasingSampleCount(s.setting), s.samples);
+        UserConfiguration user;
+        user.antialiasing = s.setting;
+        EXPECT_EQ(user.msaaSampleCount(), s.samples);
+        level++;
     }
 }
 
@@ -391,8 +426,21 @@
         {0x3, 0x7, UserConfiguration::Antialiasing::MSAA4X, UserConfiguration::Antialiasing::None},
         {0x7, 0x7, UserConfiguration::Antialiasing::MSAA4X, UserConfiguration::Antialiasing::MSAA4X},
         {0x1, 0x1, UserConfiguration::Antialiasing::None, UserConfiguration::Antialiasing::None},
+        // A depth format that lacks the count turns antialiasing off, whatever the colour format has.
+        {0xF, 0x1, UserConfiguration::Antialiasing::MSAA2X, UserConfiguration::Antialiasing::None},
+        {0xF, 0x3, UserConfiguration::Antialiasing::MSAA4X, UserConfiguration::Antialiasing::None},
+        {0xF, 0x7, UserConfiguration::Antialiasing::MSAA8X, UserConfiguration::Antialiasing::None},
+        // 2 and 8 samples follow the same rule as 4.
+        {0x1, 0xF, UserConfiguration::Antialiasing::MSAA2X, UserConfiguration::Antialiasing::None},
+        {0x7, 0xF, UserConfiguration::Antialiasing::MSAA8X, UserConfiguration::Antialiasing::None},
+        {0x3, 0x3, UserConfiguration::Antialiasing::MSAA2X, UserConfiguration::Antialiasing::MSAA2X},
+        {0xF, 0xF, UserConfiguration::Antialiasing::MSAA8X, UserConfiguration::Antialiasing::MSAA8X},
+        // 0xB has 8 samples but not 4: a larger count does not stand in for the wanted one.
+        {0xB, 0xF, UserConfiguration::Antialiasing::MSAA4X, UserConfiguration::Antialiasing::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.color << ", depth 0x" << c.depth << ", wanted "
+                                        << int32_t(c.wanted));
         static uint32_t color, depth;
         color = c.color;
         depth = c.depth;
@@ -565,6 +613,25 @@
     app.state->setup(context);
 }
 
+// Gives the shared target manager and the state's own one a render target each, so that a rebuild
+// shows in their being emptied.
+void addRenderTargets(Kova::Application& app, Kova::RenderWorker& worker) {
+    app.sharedQueueState->renderTargetManager.get(Kova::RenderTargetKey(0x100000, 320, 2, 1))
+        ->resize(&worker, 320, 240);
+    app.state->renderTargetManager.get(Kova::RenderTargetKey(0x100000, 320, 2, 1))->resize(&worker, 320, 240);
+}
+
+// Checks that a multisampling change emptied both target managers and reached every part that
+// keeps the sample count.
+void expectRebuiltFor(Kova::Application& app, uint32_t samples) {
+    EXPECT_TRUE(app.sharedQueueState->renderTargetManager.targets.empty());
+    EXPECT_TRUE(app.state->renderTargetManager.targets.empty());
+    EXPECT_EQ(app.sharedQueueState->renderTargetManager.multisampling.sampleCount, samples);
+    EXPECT_EQ(app.state->renderTargetManager.multisampling.sampleCount, samples);
+    EXPECT_EQ(app.multisampling.sampleCount, samples);
+    EXPECT_NE(app.shaderCache->getUbershaderPipelines(), nullptr);
+}
+
 // The Game editor's hand-over: a changed sample count rebuilds the multisampled parts, an
 // unchanged one leaves them.
 TEST_F(ApplicationSetupTest, GameEditorHandsANewSampleCountOver) {
@@ -587,6 +654,19 @@
     EXPECT_TRUE(targets.targets.empty());
     EXPECT_EQ(targets.multisampling.sampleCount, 2u);
     EXPECT_EQ(app->multisampling.sampleCount, 2u);
+
+    // Antialiasing is turned off again. Passing 1 equals the count of None, so nothing is rebuilt
+    // although 2 samples are in use.
+    targets.get(Kova::RenderTargetKey(0x100000, 320, 2, 1))->resize(&worker, 320, 240);
+    app->userConfig.antialiasing = UserConfiguration::Antialiasing::None;
+    app->state->handOverEditorChanges(1, {}, {});
+    EXPECT_EQ(targets.targets.size(), 1u);
+    EXPECT_EQ(app->multisampling.sampleCount, 2u);
+    // Passing 2 differs from 1, so the target is dropped and the count goes back to 1 sample.
+    app->state->handOverEditorChanges(2, {}, {});
+    EXPECT_TRUE(targets.targets.empty());
+    EXPECT_EQ(targets.multisampling.sampleCount, 1u);
+    EXPECT_EQ(app->multisampling.sampleCount, 1u);
     app->end();
 }
 
@@ -621,6 +701,33 @@
     EXPECT_TRUE(app->state->renderTargetManager.targets.empty());
     EXPECT_EQ(app->state->renderTargetManager.multisampling.sampleCount, 4u);
     EXPECT_NE(app->shaderCache->getUbershaderPipelines(), nullptr);
+    app->end();
+}
+
+// One application goes up through the settings and down again to None: a lower sample count
+// rebuilds the same parts as a higher one.
+TEST_F(ApplicationSetupTest, MultisamplingChangesGoUpAndDown) {
+    auto app = make();
+    buildMultisamplingParts(*app, memory, interrupts);
+    static_cast<nerith_null::NullDevice&>(*app->device).capabilities.sampleLocations = true;
+    Kova::RenderWorker worker(app->device.get(), "Workload Graphics", nerith::RenderCommandListType::DIRECT);
+    const auto changeTo = [&](const AntialiasingSetting& s) {
+        SCOPED_TRACE(s.name);
+        // Every step starts with targets of the previous sample count, which it has to drop.
+        addRenderTargets(*app, worker);
+        app->userConfig.antialiasing = s.setting;
+        app->updateMultisampling();
+        expectRebuiltFor(*app, s.samples);
+    };
+    // The parts are built with 1 sample, so the way up starts at MSAA2X.
+    const size_t count = std::size(antialiasingSettings);
+    for (size_t i = 1; i < count; i++) {
+        changeTo(antialiasingSettings[i]);
+    }
+    // The way down starts below MSAA8X, which is in use now, and ends with None.
+    for (size_t i = count - 1; i > 0; i--) {
+        changeTo(antialiasingSettings[i - 1]);
+    }
     app->end();
 }
 
